When the FLV write or read benchmark fails, its error is one fixed sentence: either writing the recording failed, or the recording did not read back tag for tag. Neither says which step went wrong or what code the writer or reader gave, so a full disk, an unwritable directory and a damaged tag cannot be told apart without a debugger. The skip message should name the step that failed, with its result code or the sizes or counts that disagree. The existing sentences should stay at the front, and successful runs should measure the same work as before.

The information I want is already there, but it is thrown away. `WriteRecording` compares the result of `writer.Init` with 0 and returns -1, does the same for the result of each frame and of `writer.Seek`, and finally folds two unrelated conditions, `len != metaLen` and `writer.GetLastWriteError() != 0`, into another -1. `ReadRecording` treats `reader.Init`, `reader.ReadHeader` and `reader.GetNextTag` the same way. By the time `SkipWithError` is called for such a failure, only a negative number is left, so the message can be no more than a fixed sentence.

The reason has to be recorded where the code is still known. I give both functions a `std::string& error` parameter and keep their return values as they are, so the checks `tags < 0`, `written < 0` and `tags != written` still decide the same way. A small helper, `Fail`, stores the step and its code and returns -1, which lets each check of a result code remain a single return. Returning the raw code instead of -1 would be smaller, but a positive code such as 10015 would look like a tag count, and the code alone would not say which step produced it.

I considered writing to stderr from inside the two functions. The benchmark library already has a channel for this, though: the text given to `SkipWithError` is reported with the benchmark it belongs to. Putting the detail there keeps it beside the right result. I keep the present sentences as prefixes, so anyone searching output for them still finds them, and in the read benchmark they continue to separate a failed preparation from a failed read.

The final write check deserves the most care. `CFlvWriter` documents that its write operations return 0 even when the file took fewer bytes than asked, and that the errno is kept for `GetLastWriteError()`. A full disk therefore gets through the frame loop unnoticed and surfaces only after `Finished()`. I split the combined condition and test the write error first, because an errno explains more than a size mismatch if both happen. The mismatch then gets its own text with both lengths, since there is no code to report for it.

Take an output directory that does not exist, with a path of /tmp/missing/a.flv. On Linux the open fails with errno 2, which `Init` passes through. The present message is "writing the recording failed". The new one is "writing the recording failed: opening /tmp/missing/a.flv for writing returned 2". If the disk fills up during the frames, the present message is the same sentence again, while the new one ends in "GetLastWriteError() returned 28".

On the read side, suppose 100 tags come back and the next `GetNextTag` returns 10001, which is `UC_ERR_BAD_DATA`. Today that gives "the recording did not read back tag for tag", and the new message adds ": reading tag 100 returned 10001". The number is the count of tags already read, so it is a zero-based index. `UC_ERR_NO_ROOM` must still mean a clean end and return `tags`. A file that ends cleanly with the wrong count never passes through `Fail`, so the benchmark itself fills in the two counts in that case.

These functions run inside the timed loop, so the diagnostics must not add work to a successful pass. The strings are built only on the paths taken on failure, and the `error` string is created before the loop. What remains on the good path is one extra reference argument, the same comparisons as before and one more integer comparison for each tag read. An old reason cannot leak into a later message either, because each failure ends the loop or the function.

I would check this by hand rather than add a test for a benchmark helper. Running with an unusable temporary directory should show the path and the errno in both benchmarks, and a normal run should report no error. A truncated file handed to the reader should name the tag where reading stopped.

@@ -37,10 +37,18 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
-// Writes the whole recording; the number of tags written, or -1 on failure.
-long WriteRecording(const std::string& path, const CSyntheticStream& stream) {
+// Describes a failed step in `error`; returns the -1 that reports the failure.
+long Fail(std::string& error, const std::string& step, int code) {
+    error = step + " returned " + std::to_string(code);
+    return -1;
+}
+
+// Writes the whole recording; the number of tags written, or -1 on failure
+// with the reason in `error`.
+long WriteRecording(const std::string& path, const CSyntheticStream& stream, std::string& error) {
     CFlvWriter writer;
-    if (writer.Init(path, 0, 0, 2) != 0) return -1;
+    const int opened = writer.Init(path, 0, 0, 2);
+    if (opened != 0) return Fail(error, "opening " + path + " for writing", opened);
     unsigned long audioId = 0, videoId = 0;
     writer.CreateAudioStream(FLV_SOUND_AAC, FLV_RATE_44KHZ, 0, 0, audioId);
     writer.CreateVideoStream(FLV_CODEC_AVC, videoId);
@@ -56,30 +64,41 @@
         const auto& f = frames[i];
         const int rv = f.type == TAG_TYPE_AUDIO ? writer.WriteAudio(f.timeStamp, stream.GetBody(i), audioId)
                                                 : writer.WriteVideo(f.timeStamp, stream.GetBody(i), videoId);
-        if (rv != 0) return -1;
+        if (rv != 0) return Fail(error, "writing tag " + std::to_string(tags), rv);
         ++tags;
     }
     unsigned long pos = 0, len = 0;
-    if (writer.Seek(static_cast<long>(metaPos), 0) != 0) return -1;
+    const int sought = writer.Seek(static_cast<long>(metaPos), 0);
+    if (sought != 0) return Fail(error, "seeking back to onMetaData", sought);
     writer.CreateMetaData(stream.GetDurationMs() / 1000, w, h, 0, CSyntheticStream::kFrameRate, FLV_CODEC_AVC, 0,
                           0.0, FLV_SOUND_AAC, 0, pos, len, 1);
     writer.Flush();
     writer.Finished();
-    if (len != metaLen || writer.GetLastWriteError() != 0) return -1;
+    // The writes return 0 even when the file took too few bytes; the errno is kept here.
+    const int writeError = writer.GetLastWriteError();
+    if (writeError != 0) return Fail(error, "GetLastWriteError()", writeError);
+    if (len != metaLen) {
+        error = "onMetaData took " + std::to_string(metaLen) + " bytes, rewritten " + std::to_string(len);
+        return -1;
+    }
     return tags;
 }
 
-// Reads every tag; the number read, or -1 when the file does not end cleanly.
-long ReadRecording(const std::string& path, long long& bodyBytes) {
+// Reads every tag; the number read, or -1 when the file does not end cleanly,
+// with the reason in `error`.
+long ReadRecording(const std::string& path, long long& bodyBytes, std::string& error) {
     CFlvReader reader;
-    if (reader.Init(path, 1, 0, 1) != 0) return -1;
+    const int opened = reader.Init(path, 1, 0, 1);
+    if (opened != 0) return Fail(error, "opening " + path + " for reading", opened);
     CFlvioHeader header;
-    if (reader.ReadHeader(header) != 0) return -1;
+    const int headerRead = reader.ReadHeader(header);
+    if (headerRead != 0) return Fail(error, "reading the file header", headerRead);
     long tags = 0;
     for (;;) {
         CFlvioTag* tag = nullptr;
         const int rv = reader.GetNextTag(tag);
-        if (rv != 0) return rv == UC_ERR_NO_ROOM ? tags : -1;
+        if (rv == UC_ERR_NO_ROOM) return tags;
+        if (rv != 0) return Fail(error, "reading tag " + std::to_string(tags), rv);
         bodyBytes += tag->GetDataSize();
         tag->ReleaseReference();
         ++tags;
@@ -90,10 +109,11 @@
     const CSyntheticStream& stream = Stream();
     const std::string path = BenchFile("write");
     long tags = 0;
+    std::string error;
     for (auto _ : state) {
-        tags = WriteRecording(path, stream);
+        tags = WriteRecording(path, stream, error);
         if (tags < 0) {
-            state.SkipWithError("writing the recording failed");
+            state.SkipWithError(("writing the recording failed: " + error).c_str());
             break;
         }
     }
@@ -108,18 +128,20 @@
 
 void BM_FlvRead(benchmark::State& state) {
     const std::string path = BenchFile("read");
-    const long written = WriteRecording(path, Stream());
+    std::string error;
+    const long written = WriteRecording(path, Stream(), error);
     if (written < 0) {
-        state.SkipWithError("writing the recording failed");
+        state.SkipWithError(("writing the recording failed: " + error).c_str());
         return;
     }
     long tags = 0;
     long long bodyBytes = 0;
     for (auto _ : state) {
         bodyBytes = 0;
-        tags = ReadRecording(path, bodyBytes);
+        tags = ReadRecording(path, bodyBytes, error);
         if (tags != written) {
-            state.SkipWithError("the recording did not read back tag for tag");
+            if (tags >= 0) error = std::to_string(tags) + " tags read, " + std::to_string(written) + " written";
+            state.SkipWithError(("the recording did not read back tag for tag: " + error).c_str());
             break;
         }
         benchmark::DoNotOptimize(bodyBytes);
